The rows of figures on the performance page are typed by hand, and nothing in this file checks them. A mistyped answer line, or a field, check box or data-set name copied from another row, still compiles and can put one figure in the place of another. I want the build to stop with a clear message when a table's answer lines are out of order, when the rows use a line, field, check box or data-set name twice, or when the project type codes share a line or name with a row. The page's contents must stay as they are.

The tables here are plain `constexpr` arrays of `FigureRow`, and each row carries two field names, two answer lines and a data-set stem. The first row of `kOverall` pairs `Edit1` with line 25 and `Edit2` with line 35. Those numbers and names are literals, and the compiler only checks their types. Any integer is a valid line and any UTF-16 literal is a valid field name, so a wrong value is as acceptable to the compiler as a right one.

That matters because these values are keys. The collected report walks the tabs from `Performance::content()`, and the page writes the project type codes into its record at `projectTypeCodesLine`. If two rows name the same line, one answer probably overwrites the other, or the same answer is read for both figures. Neither case has to crash, so the mistake could survive until somebody compares the collected numbers with the form.

The lines follow a pattern that a check can use. In `kDonations` the first two rows have 45 and 46 for 2013, and 55 and 56 for 2014. In `kProjects` the first two have 110 and 111, then 124 and 125. So a table takes a run of consecutive lines for 2013 and, directly after it, a run of the same length for 2014. The second start is therefore the first start plus the row count, and only the first start has to be written down.

One alternative is to generate the lines from a starting number and drop them from the rows. I prefer to keep them, because a reader who has line 46 from a saved record can search for it and land on the row. Generating them would also turn a reordering of rows into a silent renumbering of the answers. With a check, the same reordering stops the build, which is the safer result if saved records depend on these numbers, as they probably do.

A runtime check in `content()` is the other obvious candidate. It would repeat work on each call and would report the mistake to whoever runs the program instead of whoever typed it. All the data is already `constexpr`, so `static_assert` can do the job with no runtime cost. `content()` itself needs no change, and its callers get the same object with the same values.

For the order, `linesRunFrom` takes a table and its first line, and compares each row with two counters. Suppose the first row of `kDonations` had 46 for `line2013`. Today that compiles, and the first two rows both claim line 46. With the check, the first comparison is 46 against 45, the function returns false, and the assertion that names `kDonations` fails. A row that omits its line is caught as well, because the default of 0 matches neither counter.

For duplicates I need the same logic over text and over integers, so I describe the columns as arrays of pointers to members: `kControls`, `kLines` and `kVariables`. `usesOf` counts how often a value stands in those columns across the tabs, and `columnsAreDistinct` requires a count of exactly one for each filled cell. Writing a separate pair of loops for lines, fields and data-set names would triple the code and invite the copies to drift apart.

Take the second donation row with `Edit34` in place of `Edit37`. Today two figures quietly share one field. Under the new check `usesOf` returns 2 for `Edit34`, so the `kControls` assertion fails. The count covers all the tabs together, which is necessary because the `Edit` numbers are not grouped by tab: the projects table uses `Edit15` and `Edit6` in its first row, so a clash with a row of another tab is easy to type.

Optional columns need care. Most rows have no check box and no field for naming a type, so those members are empty views, and an unused `nameLine` is 0. Treating these as values would report a duplicate at once. `columnsAreDistinct` therefore skips a cell equal to `T{}`, which is the empty view for text and 0 for lines. The price is that an omitted field name is not reported; that is a different kind of mistake, and I leave it outside this work.

The project type codes sit outside the rows, at line 138 under the name `project_types`, so the column check alone does not cover them. The last project row names its type on line 139, right beside them. If that `nameLine` were typed as 138, the value would still occur once among the rows and the column check would pass. Two assertions after `kPage` therefore require that `usesOf` finds the code line and the code name zero times in the rows. For line 138 the count would then be 1, and the build stops.

Comparing text inside a constant expression has one trap: `operator==` on `QStringView` cannot be relied on to be `constexpr` in the Qt version in use. I compare sizes and then characters with `operator[]`, which is usable there. The comparison runs from the end, because names such as `Edit1` and `Edit2` share their beginning and differ in the last digit. That keeps the work small, which is useful because the duplicate check is quadratic and compilers limit the steps of one constant evaluation. I still have to confirm that the project's compilers stay within their default limits.

Each order check goes directly after its table, so that somebody who adds a row sees the rule next to it. The message names the table and the starting line. The duplicate checks have to follow `kTabs`, since they need all the rows, and the code line checks have to follow `kPage`. The comment at the top of the file should also say that the tables are checked at compile time, because otherwise a failing assertion may look like a surprise.

No table value changes, so a test of the page, the report or the line map should give the same results as before. The successful build is itself the proof that the present tables pass, and a runtime test cannot observe a failed `static_assert`. What deserves a manual trial is the negative side: a swapped pair of lines, a repeated field in two different tabs, a repeated data-set stem, and a `nameLine` of 138. Each of them should stop the build at the matching message.

@@ -1,10 +1,80 @@
 // Every figure the performance page asks for, tab by tab: its row, unit, fields,
-// answer lines and data-set name.
+// answer lines and data-set name. The tables are checked as they compile: answer
+// lines out of order, or a line, field, check box or data-set name that the rows
+// use twice, stop the build.
 #include "survey/PerformanceContent.h"
 
+#include <cstddef>
+
 namespace Performance {
 
 namespace {
+
+// The helpers of the static_asserts below. Text is compared by character, since
+// QStringView's own == may not be constexpr, and from the end, where numbered
+// names such as Edit1 and Edit2 differ.
+constexpr bool same(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same(int a, int b)
+{
+    return a == b;
+}
+
+// The columns of a row within which a value may stand only once on the page.
+constexpr QStringView FigureRow::*kControls[] = {&FigureRow::field2013, &FigureRow::field2014,
+                                                 &FigureRow::checkBox, &FigureRow::nameField};
+constexpr QStringView FigureRow::*kVariables[] = {&FigureRow::variable, &FigureRow::nameVariable};
+constexpr int FigureRow::*kLines[] = {&FigureRow::line2013, &FigureRow::line2014, &FigureRow::nameLine};
+
+// How often `value` stands in these columns, over the rows of all tabs.
+template <typename T, std::size_t N>
+constexpr int usesOf(std::span<const FiguresTab> tabs, T FigureRow::*const (&columns)[N], T value)
+{
+    int uses = 0;
+    for (const FiguresTab &tab : tabs) {
+        for (const FigureRow &row : tab.rows) {
+            for (T FigureRow::*column : columns)
+                uses += same(row.*column, value) ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Whether no value stands twice in these columns. Cells left blank do not count.
+template <typename T, std::size_t N>
+constexpr bool columnsAreDistinct(std::span<const FiguresTab> tabs, T FigureRow::*const (&columns)[N])
+{
+    for (const FiguresTab &tab : tabs) {
+        for (const FigureRow &row : tab.rows) {
+            for (T FigureRow::*column : columns) {
+                if (!same(row.*column, T{}) && usesOf(tabs, columns, row.*column) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows take consecutive lines: 2013 from `first` on, then 2014.
+constexpr bool linesRunFrom(std::span<const FigureRow> rows, int first)
+{
+    int line2013 = first;
+    int line2014 = first + int(rows.size());
+    for (const FigureRow &row : rows) {
+        if (row.line2013 != line2013++ || row.line2014 != line2014++)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FigureRow kOverall[] = {
@@ -30,6 +100,8 @@
      .variable = u"environment"},
 };
 
+static_assert(linesRunFrom(kOverall, 25), "kOverall: the answer lines must run on from 25, 2013 before 2014");
+
 constexpr FigureRow kDonations[] = {
     {.label = u"扶贫", .unit = u"万元", .field2013 = u"Edit34", .line2013 = 45, .field2014 = u"Edit35", .line2014 = 55,
      .variable = u"donation_poverty"},
@@ -52,6 +124,8 @@
     {.label = u"其他", .unit = u"万元", .field2013 = u"Edit61", .line2013 = 54, .field2014 = u"Edit62", .line2014 = 64,
      .variable = u"donation_other"},
 };
+
+static_assert(linesRunFrom(kDonations, 45), "kDonations: the answer lines must run on from 45, 2013 before 2014");
 
 constexpr FigureRow kProjects[] = {
     {.label = u"参与Solvane事业项目总数", .unit = u"个", .field2013 = u"Edit15", .line2013 = 110, .field2014 = u"Edit6", .line2014 = 124,
@@ -84,6 +158,8 @@
      .variable = u"pt_other", .checkBox = u"CheckBox10", .nameField = u"Edit31", .nameLine = 139, .nameVariable = u"project_type_other"},
 };
 
+static_assert(linesRunFrom(kProjects, 110), "kProjects: the answer lines must run on from 110, 2013 before 2014");
+
 constexpr FiguresTab kTabs[] = {
     {.sheet = u"TabSheet1", .caption = u"     绩效    1    ", .subHeading = u"综合绩效", .backButton = u"BitBtn1", .nextButton = u"BitBtn2",
      .rows = kOverall},
@@ -93,6 +169,10 @@
      .rows = kProjects},
 };
 // clang-format on
+
+static_assert(columnsAreDistinct(kTabs, kControls), "the rows use a field or check box twice");
+static_assert(columnsAreDistinct(kTabs, kLines), "the rows use an answer line twice");
+static_assert(columnsAreDistinct(kTabs, kVariables), "the rows use a data-set name twice");
 
 constexpr Content kPage = {
     .pageName = u"Form3",
@@ -111,6 +191,11 @@
     .tabs = kTabs,
 };
 
+static_assert(usesOf(kPage.tabs, kLines, kPage.projectTypeCodesLine) == 0,
+              "a row uses the answer line of the project type codes");
+static_assert(usesOf(kPage.tabs, kVariables, kPage.projectTypeCodesVariable) == 0,
+              "a row uses the data-set name of the project type codes");
+
 } // namespace
 
 // kPage is a namespace-scope constexpr object, so the returned reference stays valid for the whole
